When a JNI test helper cannot find its Java class or method, the test process should not go down, and the Java error should not be lost. Today the helpers that talk to the call log carry on with the null result. callJava stops, but leaves the Java exception pending and keeps a class reference. When a called method throws, the failure says only that it "threw". We want a failed lookup reported as an ordinary test failure with no exception pending, the failure text to include the exception's own description, and liveJavaThreadsNamed to return -1 when it cannot count.

The helpers in this file share one pattern: find a Java class, find a static method on it, call the method, check for an exception, and free the references. Only the call itself is covered by the exception check. The two lookups before it can also throw in Java, and that is where the present code is weak.

takeJavaCalls, failNextJavaCall and liveJavaThreadsNamed each pass the result of logClass straight to GetStaticMethodID. If the class path is wrong, FindClass returns null and leaves a NoClassDefFoundError pending. The helper then calls GetStaticMethodID with a null class while that exception is pending, which JNI does not allow. The VM of this test process runs with its JNI checks on, so it probably aborts there and takes the remaining tests with it.

callJava behaves better, because it asserts that the class and the method ID are not null. Its ASSERT_NE returns from the function, though, and nothing clears the exception that made the lookup fail. The next helper on that thread then starts with a NoSuchMethodError pending and may fail for a reason that belongs to an earlier test. When the method ID is the null one, the early return also skips DeleteLocalRef for target.

The second weakness is the text of the failure. expectNoException records only what was called, followed by "threw". The details go through ExceptionDescribe, which writes them outside the test report. Somebody who reads only the report cannot tell an IllegalStateException from an error in the Java class itself.

I want one place that performs both lookups and checks each of them. A small class, StaticMethod, suits this: it takes the class reference that FindClass returned, checks for an exception, looks up the method ID, and checks again. It converts to true only when the ID was found. Each helper then needs one test before it calls the method.

Adding two more expectNoException calls to each helper would also work, but every early return would then need its own DeleteLocalRef calls. That is exactly the mistake callJava makes today. I therefore add a LocalRef template that deletes its reference in the destructor, and use it for classes, strings and arrays alike. It is not copyable, so a reference cannot be deleted twice.

expectNoException has to tell its caller what it found, so it returns true when nothing was thrown and false otherwise. It must also fetch the throwable before it calls ExceptionDescribe, because ExceptionDescribe clears the pending exception as a side effect. I keep ExceptionDescribe, since the full stack trace with its causes remains useful and only the short description belongs in the failure text.

The description comes from the throwable's toString, which normally gives the class name and the message. That is itself a Java call, so it may run only after ExceptionClear. An exception class can override toString with a version that throws or returns null. In that case describe clears the second exception and returns a fixed phrase, so reporting one failure does not leave another exception pending.

The message can contain any text, so narrowing it unit by unit would garble characters outside ASCII. GetStringUTFRegion gives modified UTF-8, which prints correctly for ordinary text. The VM may write a terminator after the bytes, so the buffer gets one extra char, which is dropped afterwards.

Take a recorded call that throws an IllegalStateException with the message "no advert today" out of a method m on a class a/B, called through callJava. Under the present lines the failure reads "a/B.m threw". Under the new lines it reads "a/B.m threw java.lang.IllegalStateException: no advert today". The method still runs with the same argument, and the exception is still cleared afterwards.

Now take callJava with the class a/B and a method name noSuch that does not exist. Today the assertion fails with "a/B.noSuch" in its message, and the NoSuchMethodError stays pending. With the change, a first failure starts with "looking up a/B.noSuch(Ljava/lang/String;)V threw java.lang.NoSuchMethodError", and the exception is cleared. The assertion on the ID then still fails and ends callJava. I keep that ASSERT_NE on purpose, so that a missing method remains a fatal failure as it is today.

The return values need some thought when a helper gives up. takeJavaCalls returns an empty vector, and the test has already failed by then. For liveJavaThreadsNamed an empty answer would be 0, and 0 is precisely what a test compares against when it expects that no thread is left. I return -1 there, both for a failed lookup and for an exception from the call, so that a failed count cannot pass for a real one.

In takeJavaCalls the references inside the loop must still be freed as the loop runs, because 600 recorded calls mean 2400 strings. A LocalRef declared in the inner loop body is destroyed at the end of each round, which keeps that property. A null element still leaves its entry as nullopt. The checks must also follow each Java call directly, before any other JNI function, so that the VM's checks have nothing to warn about; constructing a LocalRef makes no JNI call, so it can stand between the two.

Signatures stay as they are, so the existing tests compile unchanged, and where nothing throws they get the same results. A test for this could call callJava with a missing method, expect the failure text to name NoSuchMethodError, and then confirm that ExceptionCheck on env() is false. A second one could make a Java method throw and look for its message in the failure. Both would need gtest's facilities for expected failures, and they belong with the other tests rather than in these helpers.

@@ -2,8 +2,9 @@
  * Starts a Java VM inside the test process, keeps what it prints, and talks to the Java class that
  * records host calls. SetUp has to run first, because it fills the VM pointer that env() and,
  * through it, the call helpers use. Each helper takes the calling thread's JNIEnv, finds its Java
- * class, calls a static method, turns a Java exception into a test failure and frees its local
- * references. Printed text gathers in one string under a mutex until takeOutput empties it.
+ * class, calls a static method, turns a Java exception from the lookup or the call into a test
+ * failure and frees its local references. Printed text gathers in one string under a mutex until
+ * takeOutput empties it.
  */
 #include "JavaVmEnvironment.h"
 
@@ -41,6 +42,25 @@
     return length;
 }
 
+// Owns one local reference, which may be null, and deletes it at the end of the scope.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, jobject ref) : env_(env), ref_(static_cast<T>(ref)) {}
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
+
 // Works in UTF-16 units, not characters, so NULs and unpaired surrogates come through unchanged.
 std::u16string units(JNIEnv* env, jstring text) {
     std::u16string out(static_cast<std::size_t>(env->GetStringLength(text)), u'\0');
@@ -53,20 +73,64 @@
     return std::string(text.begin(), text.end());
 }
 
+// Modified UTF-8, for text that goes into a failure message and may not be ASCII.
+std::string utf8(JNIEnv* env, jstring text) {
+    // One char more than the text, for the terminator the VM may write.
+    std::string out(static_cast<std::size_t>(env->GetStringUTFLength(text)) + 1, '\0');
+    env->GetStringUTFRegion(text, 0, env->GetStringLength(text), out.data());
+    out.pop_back();
+    return out;
+}
+
+// What the throwable's toString gives, normally its class and message. It calls Java, so no
+// exception may be pending.
+std::string describe(JNIEnv* env, jthrowable thrown) {
+    const LocalRef<jclass> type(env, env->GetObjectClass(thrown));
+    jmethodID toString = env->GetMethodID(type.get(), "toString", "()Ljava/lang/String;");
+    const LocalRef<jstring> text(env, env->CallObjectMethod(thrown, toString));
+    // An exception class may override toString with one that throws or returns null.
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    return text ? utf8(env, text.get()) : "an exception without a description";
+}
+
 // Returns a local reference, which the caller deletes.
 jclass logClass(JNIEnv* env) {
     return env->FindClass("org/vantaloo/jnitest/HostCallLog");
 }
 
-// Fails the test when the Java side threw, and clears the exception.
-void expectNoException(JNIEnv* env, const std::string& what) {
+// Fails the test when the Java side threw, and clears the exception. True when nothing was thrown.
+bool expectNoException(JNIEnv* env, const std::string& what) {
     // JNI permits very few calls while an exception is pending, so it is cleared here; the failure
     // is recorded without ending the test.
-    if (!env->ExceptionCheck()) return;
+    if (!env->ExceptionCheck()) return true;
+    // Taken first, since ExceptionDescribe clears the exception as a side effect.
+    const LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
     env->ExceptionDescribe();
     env->ExceptionClear();
-    ADD_FAILURE() << what << " threw";
-}
+    ADD_FAILURE() << what << " threw " << describe(env, thrown.get());
+    return false;
+}
+
+// A static Java method and the class it is called on. It converts to false when either was not
+// found; the test has failed by then and no exception is pending.
+class StaticMethod {
+public:
+    // Takes over owner, which comes straight from FindClass and is null when that threw.
+    StaticMethod(JNIEnv* env, jclass owner, const std::string& cls, const char* method, const char* signature)
+        : owner_(env, owner) {
+        if (!expectNoException(env, "looking up " + cls)) return;
+        id_ = env->GetStaticMethodID(owner_.get(), method, signature);
+        expectNoException(env, "looking up " + cls + "." + method + signature);
+    }
+
+    jclass owner() const { return owner_.get(); }
+    jmethodID id() const { return id_; }
+    explicit operator bool() const { return id_ != nullptr; }
+
+private:
+    LocalRef<jclass> owner_;
+    jmethodID id_ = nullptr;
+};
 
 }  // namespace
 
@@ -111,70 +175,59 @@
 
 std::vector<JavaCall> takeJavaCalls() {
     JNIEnv* env = JavaVmEnvironment::env();
-    jclass log = logClass(env);
-    jmethodID take = env->GetStaticMethodID(log, "take", "()[Ljava/lang/String;");
-    auto fields = static_cast<jobjectArray>(env->CallStaticObjectMethod(log, take));
-    expectNoException(env, "HostCallLog.take");
+    const StaticMethod take(env, logClass(env), "HostCallLog", "take", "()[Ljava/lang/String;");
+    if (!take) return {};
+    const LocalRef<jobjectArray> fields(env, env->CallStaticObjectMethod(take.owner(), take.id()));
+    if (!expectNoException(env, "HostCallLog.take")) return {};
     std::vector<JavaCall> calls;
-    const jsize count = fields ? env->GetArrayLength(fields) : 0;
+    const jsize count = fields ? env->GetArrayLength(fields.get()) : 0;
     // The array is flat, four strings to a call: class, method, argument, thread. Eight strings
     // give calls at i = 0 and i = 4.
     for (jsize i = 0; i + 3 < count; i += 4) {
         std::optional<std::u16string> text[4];
         for (jsize k = 0; k < 4; ++k) {
-            auto field = static_cast<jstring>(env->GetObjectArrayElement(fields, i + k));
+            // Freed at the end of each round, since 600 recorded calls would otherwise hold 2400
+            // references at once.
+            const LocalRef<jstring> field(env, env->GetObjectArrayElement(fields.get(), i + k));
             // A null element stays nullopt, which keeps a null argument apart from an empty one;
             // the other three fields turn null into empty text.
-            if (field) text[k] = units(env, field);
-            // Freed inside the loop, since 600 recorded calls would otherwise hold 2400 references
-            // at once.
-            env->DeleteLocalRef(field);
+            if (field) text[k] = units(env, field.get());
         }
         calls.push_back(
             {ascii(text[0].value_or(u"")), ascii(text[1].value_or(u"")), text[2], ascii(text[3].value_or(u""))});
     }
-    env->DeleteLocalRef(fields);
-    env->DeleteLocalRef(log);
     return calls;
 }
 
 void failNextJavaCall(const std::string& message) {
     JNIEnv* env = JavaVmEnvironment::env();
-    jclass log = logClass(env);
-    jmethodID fail = env->GetStaticMethodID(log, "failNext", "(Ljava/lang/String;)V");
-    jstring text = env->NewStringUTF(message.c_str());
-    env->CallStaticVoidMethod(log, fail, text);
+    const StaticMethod fail(env, logClass(env), "HostCallLog", "failNext", "(Ljava/lang/String;)V");
+    if (!fail) return;
+    const LocalRef<jstring> text(env, env->NewStringUTF(message.c_str()));
+    env->CallStaticVoidMethod(fail.owner(), fail.id(), text.get());
     expectNoException(env, "HostCallLog.failNext");
-    env->DeleteLocalRef(text);
-    env->DeleteLocalRef(log);
 }
 
 int liveJavaThreadsNamed(const std::string& name) {
     JNIEnv* env = JavaVmEnvironment::env();
-    jclass log = logClass(env);
-    jmethodID live = env->GetStaticMethodID(log, "liveThreadsNamed", "(Ljava/lang/String;)I");
-    jstring text = env->NewStringUTF(name.c_str());
-    const jint count = env->CallStaticIntMethod(log, live, text);
-    expectNoException(env, "HostCallLog.liveThreadsNamed");
-    env->DeleteLocalRef(text);
-    env->DeleteLocalRef(log);
-    return count;
+    const StaticMethod live(env, logClass(env), "HostCallLog", "liveThreadsNamed", "(Ljava/lang/String;)I");
+    // 0 is a real answer, no such thread, so a count that failed comes back as -1 instead.
+    if (!live) return -1;
+    const LocalRef<jstring> text(env, env->NewStringUTF(name.c_str()));
+    const jint count = env->CallStaticIntMethod(live.owner(), live.id(), text.get());
+    return expectNoException(env, "HostCallLog.liveThreadsNamed") ? count : -1;
 }
 
 void callJava(const std::string& cls, const char* method, const std::optional<std::u16string>& argument) {
     JNIEnv* env = JavaVmEnvironment::env();
-    jclass target = env->FindClass(cls.c_str());
-    ASSERT_NE(target, nullptr) << cls;
-    jmethodID id = env->GetStaticMethodID(target, method, "(Ljava/lang/String;)V");
-    ASSERT_NE(id, nullptr) << cls << "." << method;
+    const StaticMethod target(env, env->FindClass(cls.c_str()), cls, method, "(Ljava/lang/String;)V");
+    ASSERT_NE(target.id(), nullptr) << cls << "." << method;
     // NewString takes units and a length, so a NUL or a lone surrogate reaches Java as it is.
-    jstring text = argument ? env->NewString(reinterpret_cast<const jchar*>(argument->data()),
-                                             static_cast<jsize>(argument->size()))
-                            : nullptr;
-    env->CallStaticVoidMethod(target, id, text);
+    const LocalRef<jstring> text(env, argument ? env->NewString(reinterpret_cast<const jchar*>(argument->data()),
+                                                                static_cast<jsize>(argument->size()))
+                                               : nullptr);
+    env->CallStaticVoidMethod(target.owner(), target.id(), text.get());
     expectNoException(env, cls + "." + method);
-    if (text) env->DeleteLocalRef(text);
-    env->DeleteLocalRef(target);
 }
 
 std::u16string widen(const std::string& ascii) {
